Growing a selection that covers parts of several sentences or paragraphs gives poor results. Across sentences it skips the sentence step and goes straight to the paragraph. Across paragraphs it can drop the selected text behind the first one, so the selection gets shorter at its end. Such a selection should grow to the whole sentences it touches, then to the whole paragraphs, and keep what was selected.

GrowSelection looks up both the sentence and the paragraph only at `lo`, the lower end of the selection. That is enough while `hi` lies in the same unit. When `hi` lies beyond the sentence, the code sets `s` and `e` to the selection itself, so the sentence step adds nothing. The paragraph step has no such protection. It selects as soon as `s2 < lo`, even when `e2` lies before `hi`.

Take paragraphs at 40 to 100 and 100 to 220, sentences at 40 to 70 and 130 to 170, and a selection from 50 to 160, with a caret stop at every code. Today the sentence step falls through, and the paragraph step then selects 40 to 98, which loses everything from 98 to 160. With the new lines the first key selects 40 to 170. On the next key the sentence step has nothing to add, and the paragraph step selects 40 to 218. Inside one paragraph, 50 to 90 over sentences at 40 to 70 and 70 to 110 becomes 40 to 110, where today the sentence step is skipped.

I look up a second unit at `hi - 2`, the last selected code, and take its end. Looking it up at `hi` would be wrong when the selection ends exactly on a boundary, because `hi` is then the start of the next unit, and growth would pull in a sentence the user never touched. The smallest repair would be to let the selection stand in for the paragraph, as the sentence step does now. That would stop the loss, but growth would then jump straight to the whole text. Walking unit by unit from `lo` would reach the same end with more lookups.

The cut before a paragraph's closing position needs care. It compares `e1` with the paragraph end of `s1`, which is the wrong paragraph once the sentences lie in different ones, so for a spanning selection I ask for the paragraph of `hi - 2`. The cut can also land before `hi` when the selection already includes the closing break. With sentences at 40 to 70 and 70 to 100 and a selection from 50 to 100, the cut gives 98, so I raise the end back to `hi`. The paragraph step gets the same lower limit. If no sentence reaching `hi` is found at the far end, the old stand-in remains. A selection whose sentence and paragraph at `lo` both reach `hi` takes the same path as before, including its cut at the paragraph's end.

Tests should pin both examples and the selection that ends behind a closing break. They should also press the key repeatedly on a spanning selection and check that it reaches the whole text, because each step must add something or pass on to the next unit. A bare caret and a selection inside one sentence deserve a check that their results stay as they are. ShrinkSelection probably needs no change, since it seems to work around `m_growthOrigin`, but I still have to check it against the new ranges.

@@ -632,10 +632,18 @@
   if (m_growthOrigin < lo || m_growthOrigin > hi) m_growthOrigin = anchor;
   // The sentence around the selection.
   GetSentenceBounds(lo, s, e);
-  // The selection runs past the end of the sentence it starts in. For 50 to 90 and a sentence at
-  // 40 to 70, taking the sentence would lose 70 to 90, so the selection stands in for it, adds
-  // nothing, and the paragraph is tried.
-  if (s < lo && e < hi) {
+  // A selection that runs past the end of the sentence it starts in grows to whole sentences at
+  // both ends: 50 to 90 over sentences at 40 to 70 and 70 to 110 becomes 40 to 110. The last
+  // sentence is looked up at hi - 2, the last selected code, since hi may already start the next.
+  int32_t tailStart = -1;
+  int32_t tailEnd = -1;
+  const bool overSentences =
+      e > lo && e < hi && GetSentenceBounds(hi - 2, tailStart, tailEnd) && tailEnd >= hi;
+  if (overSentences) {
+    e = tailEnd;
+  } else if (s < lo && e < hi) {
+    // Without a sentence at the far end the selection stands in for it, adds nothing, and the
+    // paragraph is tried.
     s = lo;
     e = hi;
   }
@@ -643,23 +651,33 @@
   if (s1 != -1) {
     int32_t e1 = StepNormalize(e);
     if (e1 == -1) e1 = e;
+    // The sentences may lie in different paragraphs; the end is held against the last one's.
+    const int32_t tail = overSentences ? hi - 2 : s1;
     const sgutil::TMngPointer<IBrowserModel> model = m_view->GetModel();
     if (static_cast<int32_t>(
-            model->GetBrowserDocument()->GetParagraphEnd(static_cast<uint32_t>(s1))) <= e1) {
+            model->GetBrowserDocument()->GetParagraphEnd(static_cast<uint32_t>(tail))) <= e1) {
       const int32_t before = PreviousStop(e1);
       // A sentence that reaches the paragraph's end is cut back by one stop, so the selection does
       // not spill over the paragraph's closing position.
       e1 = before != -1 ? before : e;
     }
+    // A closing break that is already selected stays selected.
+    if (overSentences && e1 < hi) e1 = hi;
     // A unit is selected only if it adds something on at least one side. Otherwise the key would
     // seem dead, so the next larger unit is tried.
     if (s1 < lo || e1 > hi) return SelectRange(s1, e1, false, false, false);
   }
   // The paragraph.
   GetParagraphBounds(lo, s, e);
+  // A selection that runs on into a later paragraph likewise grows to whole paragraphs, and its
+  // end is never moved back.
+  const bool overParagraphs = e > lo && e < hi;
+  if (overParagraphs && GetParagraphBounds(hi - 2, tailStart, tailEnd) && tailEnd >= hi)
+    e = tailEnd;
   const int32_t s2 = StepNormalize(s);
   int32_t e2 = PreviousStop(e);
   if (e2 == -1) e2 = e;
+  if (overParagraphs && e2 < hi) e2 = hi;
   if (s2 != -1 && (s2 < lo || e2 > hi)) return SelectRange(s2, e2, false, false, false);
   // The whole text, then back to the origin.
   const int32_t d = StepNormalize(DocumentStart());
